Each datagram receive does work that has nothing to do with the datagram. SOCK_recvfrom clears a large scratch address before asking the system, even when nothing is waiting, and wipes the caller's address before an IPv4 sender fills it. The sender's port is also converted back and forth. This path runs for every packet, so make it cheaper. Callers must get the same bytes, address and address length as today.

SOCK_recvfrom declares a zero-initialised sockaddr_storage, which is 128 bytes on Linux, and clears it before the system call. A receive that fails, such as one on an empty non-blocking socket, pays for that and then returns through failed without reading any of it. On success the function clears the caller's 20 bytes with memset and then calls fromsystem for an IPv4 sender. fromsystem copies the IP into a local array, turns the port into host order and passes both to SOCK_ipaddress, which splits the port into bytes again and probably clears the buffer a second time. None of this is large beside the system call, but it recurs for every packet and is easy to avoid.

The function only ever decodes IPv4 senders, so a sockaddr_in is enough, and it can stay uninitialised as long as nothing reads it before the system fills it. That makes the order of the condition matter: the size has to be compared first, because when no sender is supplied the size comes back as 0 and the family field is never written. A non-IPv4 sender still works, since Linux cuts the copy to the buffer but reports the full length. An IPv6 sender therefore gives 28, which differs from the 16 bytes of sockaddr_in. The family check stays, because another kind of address could happen to be 16 bytes long.

For the translation, sin_port is already in network order, which is the order the 20-byte form uses, so fromsystem can copy the two bytes directly. I could keep calling SOCK_ipaddress and only drop the memset in SOCK_recvfrom, but the double conversion would remain. The cost is that fromsystem now spells out the family bytes itself, so a comment ties it to SOCK_ipaddress. With ntohs gone, arpa/inet.h has no purpose for this function, and netinet/in.h declares the byte-order calls anyway, so I drop that include.

Take a datagram from 10.0.0.5 port 0x1234. Today the port bytes 0x12, 0x34 become the number 0x1234 and are then split into 0x12, 0x34 again. With the direct copy they go straight across. In both cases the address reads 2, 0, 0x12, 0x34, 10, 0, 0, 5 followed by twelve zero bytes, and addresslength is 16. When no sender is supplied, addresslength is 0 and the address is all zero both ways, now through the else branch.

A test should fill the address buffer with a non-zero pattern before receiving over loopback, then compare all 20 bytes and the length, using a port whose two bytes differ. Calling SOCK_recvfrom on a connected stream socket covers the missing sender, where the pattern must give way to zeros. A failed receive should leave both the address and addresslength untouched, as it does today.

@@ -8,7 +8,6 @@
  */
 #include "platform/net/sock.h"
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -80,11 +79,13 @@
 
 void fromsystem(const sockaddr_in &in, uint8_t *address)
 {
-    uint8_t ip[4];
-    std::memcpy(ip, &in.sin_addr, 4);
-    // The port goes to host order here because SOCK_ipaddress splits it into high and low byte
-    // itself.
-    SOCK_ipaddress(address, ip, ntohs(in.sin_port));
+    // The same form as SOCK_ipaddress makes, but written straight across, each byte once: this runs
+    // for every datagram received, and the port is in network order on both sides already.
+    address[0] = 2;
+    address[1] = 0;
+    std::memcpy(address + 2, &in.sin_port, 2);
+    std::memcpy(address + 4, &in.sin_addr, 4);
+    std::memset(address + 8, 0, SOCK_ADDRESSBYTES - 8);
 }
 
 // A signal caught by a handler without SA_RESTART (a sanitizer's or a
@@ -263,7 +264,9 @@
 
 int SOCK_recvfrom(SockHandle socket, void *buffer, int maximum, uint8_t *address, int *addresslength)
 {
-    sockaddr_storage from{};
+    // Not cleared, as only the system's answer is ever read from it. A longer address is cut to
+    // fit, but size still comes back as its full length.
+    sockaddr_in from;
     socklen_t size = sizeof from;
     ssize_t got = again([&] {
         return recvfrom(socket, buffer, (size_t)maximum, 0, reinterpret_cast<sockaddr *>(&from), &size);
@@ -271,11 +274,13 @@
     if (got < 0)
         return failed();
     *addresslength = (int)size;
-    // Cleared first, so a sender that is missing or not IPv4 reads as all zero bytes and not as an
-    // old address.
-    std::memset(address, 0, SOCK_ADDRESSBYTES);
-    if (from.ss_family == AF_INET && size == sizeof(sockaddr_in))
-        fromsystem(*reinterpret_cast<sockaddr_in *>(&from), address);
+    // The size is tested first: without a sender it is 0 and the family was never written.
+    if (size == sizeof from && from.sin_family == AF_INET) {
+        fromsystem(from, address);
+    } else {
+        // A sender that is missing or not IPv4 reads as all zero bytes and not as an old address.
+        std::memset(address, 0, SOCK_ADDRESSBYTES);
+    }
     return (int)got;
 }
 
